On a terminal, setup /S draws a progress bar that ends in a percentage and nothing else. During a long copy, the user can see how far it has got but not whether the rest takes one minute or twenty.

Please show an estimate of the remaining time after the percentage, once the copy has run long enough for the estimate to mean something. It should keep counting while the percentage stands still and disappear when the copy reaches its full size. It must not make the line wrap on a narrow terminal. Output that does not go to a terminal stays as it is.

On a terminal, `progressShow` turns the two byte counts into a percentage and calls `drawBar` when that percentage differs from `shown`. `drawBar` writes a carriage return, the bar and a tail such as `]  25%`. No clock is read in this path, so the display cannot say anything about pace. A user who watches a large copy has to time the percentages and do the sum alone.

The figures for an estimate are nearly all there. `progressShow` already receives `written` and `total`, and `progressStart` marks the beginning of the copy. What is missing is the start time. I take it from `std::chrono::steady_clock`, because a change of the system's date during the copy must not upset the result. The remaining time is then the remaining bytes multiplied by the elapsed time and divided by the bytes written.

I use the average pace since the start and not the pace of the last few blocks. A recent pace would follow a slow spot on the medium faster, but it needs a window of samples and makes the number jump about. The average is one multiplication and one division, and it settles as the copy goes on. It is poor at the very beginning, so nothing is shown during the first 5 seconds. A short installation therefore ends with the same bar as today.

Take a total of 600,000,000 bytes with 150,000,000 written after 30 seconds, on an 80-column terminal. The present lines draw 12 filled cells out of 50 and end in `]  25%`. With the new lines, `secondsLeft` computes 450,000,000 times 30,000 ms divided by 150,000,000, which is 90,000 ms or 90 seconds. The line then ends in `]  25%  1:30 left`, padded with blanks. The product is formed in 64 bits, where a 32-bit byte count times any realistic number of milliseconds fits.

The redraw condition has to change as well. Today an unchanged percentage returns at once. In the example, one percent is 6,000,000 bytes, so at that pace the line changes about every 1.2 seconds, and with a larger total or a slower drive it would stand still much longer. The new condition also draws when the estimate changes. To stop the estimate from flickering between two neighbouring values, `updateTimeLeft` recomputes it at most once a second. Between those moments a call costs one clock reading and a few comparisons, which respects the rule in `InstallUi` that `progressUpdate` must cost far less than copying a block.

Width is the main trap, because a line that starts with a carriage return is ruined as soon as it wraps. The bar's line takes `barCells` plus 9 columns: three for the opening and six for `] 100%`. Up to 60 columns the bar grows with the terminal and leaves a single column free. I could shorten the bar to make room, but that changes the look for everyone with a narrow window. Instead, `leftFits` allows the time when more than 14 columns remain beside the bar, which means from 74 columns on. Below that width the bar is drawn as it is now.

The text gets shorter as time runs down, for example from `10:00 left` to `9:59 left`, and a carriage return does not erase the old characters. So `timeLeftText` always returns the same width of 14, which is the length of `  9:59:59 left`. When the estimate goes away, `leftOnLine` makes `drawBar` write that width in blanks once more. A bar that never showed a time gets no blanks at all, so its bytes stay the same.

In some cases there is no sensible number. With nothing written, the division has no divisor. When `written` reaches `total`, nothing is left to copy. If a file list understates its size, say 1,000,000 bytes with 1,200,000 written, the bar stays at 100 percent and `secondsLeft` returns -1, so no time stands beside it. A total of 0 falls under the same test. An estimate of ten hours or more is also dropped, since it would not fit the width and most likely reflects a stalled start. The end of the copy does not wait for the next second, so the last bar shows no stale time.

The branch for output that is not a terminal keeps its line every 5 percent, because scripts may read those lines. With `columns` at 0, `leftFits` is false as well. `/REPAIR` also copies files, and it probably uses the same `installUnattendedUi`, in which case it gains the estimate too. `progressStart` sets all of the new state again, so a second copy in one process does not inherit the clock of the first.

A test should pin down that redirected output is unchanged, and that a quick copy on a wide terminal contains no `left`. With a copy slowed past 5 seconds at 80 columns, it should find the time after the percentage and a final 100 percent without it. A run at 60 columns should show no time. The comment on the progress decision at the top also needs a sentence about this.

@@ -18,7 +18,9 @@
 //   and would wait for a user who is not there. The line that ends the run
 //   says so when the script names any.
 // - The progress shows the type's size as 100 percent (its file list's s=
-//   line); a list that understates it stays at 100.
+//   line); a list that understates it stays at 100. On a terminal with room
+//   beside the bar the time left follows it, reckoned from the average pace,
+//   once the copy has run for 5 seconds; elsewhere there is no time.
 // - A message the panels show in a box is one line on standard error,
 //   "setup: " and the text with its line breaks made spaces. It first ends a
 //   progress bar left on the terminal's line.
@@ -37,6 +39,7 @@
 //   host_text_terminal, so they cannot drive it.
 #include "install/unattended.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -179,15 +182,67 @@
 int shown = -1;   // percent (or bar cells and percent) last shown
 int barCells = 0; // cells of the bar on a terminal
 
+// The time left, after the bar.
+constexpr int64_t kLeftFirstMs = 5000;       // none before: the pace is not known yet
+constexpr int64_t kLeftEveryMs = 1000;       // then worked out once a second
+constexpr uint64_t kLeftMax = 10 * 3600 - 1; // the most seconds shown
+constexpr int kLeftWidth = 14;               // the length of "  9:59:59 left"
+
+using Clock = std::chrono::steady_clock;
+Clock::time_point copyStart; // when the progress began
+int64_t leftDue = 0;         // milliseconds after copyStart of the next reckoning
+int timeLeft = -1;           // seconds left, -1 for none to show
+bool leftFits = false;       // the terminal has room for it beside the bar
+bool leftOnLine = false;     // the bar last drawn had a time after it
+
 int percentOf(uint32_t written, uint32_t total) {
     if (total == 0) return written ? 100 : 0;
     uint64_t p = uint64_t(written) * 100 / total;
     return p > 100 ? 100 : int(p);
 }
 
+// Seconds the rest takes at the average pace so far, rounded up; -1 when
+// nothing is written yet, the total is reached, or it is more than kLeftMax.
+int secondsLeft(uint32_t written, uint32_t total, int64_t elapsedMs) {
+    if (written == 0 || written >= total) return -1;
+    uint64_t ms = uint64_t(total - written) * uint64_t(elapsedMs) / written;
+    uint64_t seconds = (ms + 999) / 1000;
+    return seconds > kLeftMax ? -1 : int(seconds);
+}
+
+// Brings timeLeft up to date when it is due, and at once at the end.
+void updateTimeLeft(uint32_t written, uint32_t total) {
+    if (!leftFits) return;
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - copyStart).count();
+    if (elapsed < leftDue && written < total) return;
+    leftDue = elapsed + kLeftEveryMs;
+    timeLeft = secondsLeft(written, total, elapsed);
+}
+
+// timeLeft as drawn after the bar, always kLeftWidth long: blanks for none.
+std::string timeLeftText() {
+    char text[48] = "";
+    int minutes = timeLeft / 60, seconds = timeLeft % 60;
+    if (timeLeft >= 3600)
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", minutes / 60, minutes % 60,
+                      seconds);
+    else if (timeLeft >= 0)
+        std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds);
+    std::string padded = text;
+    padded.resize(size_t(kLeftWidth), ' ');
+    return padded;
+}
+
 int progressStart(const char*, const char*) {
     columns = host_terminal_columns();
     barCells = columns > 20 ? (columns - 10 < 50 ? columns - 10 : 50) : 0;
+    // The bar's own line takes 9 columns more than its cells.
+    leftFits = columns - 9 - barCells > kLeftWidth;
+    leftOnLine = false;
+    timeLeft = -1;
+    leftDue = kLeftFirstMs;
+    copyStart = Clock::now();
     shown = -1;
     return 1;
 }
@@ -200,6 +255,8 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "] %3d%%", percent);
     bar += tail;
+    if (timeLeft >= 0 || leftOnLine) bar += timeLeftText();
+    leftOnLine = timeLeft >= 0;
     std::fputs(bar.c_str(), stdout);
     std::fflush(stdout);
     barOnLine = true;
@@ -208,7 +265,9 @@
 void progressShow(uint32_t written, uint32_t total) {
     int percent = percentOf(written, total);
     if (barCells > 0) {
-        if (percent == shown) return;
+        int before = timeLeft;
+        updateTimeLeft(written, total);
+        if (percent == shown && timeLeft == before) return;
         shown = percent;
         drawBar(percent);
         return;
